The in-process engine tests check when the engine stops by itself and how a launch link is redeemed, but they leave gaps around time. Idleness is only checked at the full half hour, not just before it. No test asks for a stop while a call is still in flight or a comparison is running. A launch code that has expired, or that a newer code has replaced, is never tried over HTTP. Please cover these cases without real waiting. A mistake here either ends the engine under running work or lets a stale link through.

The fixture `inProcessEngine` runs an `app` with its HTTP server inside the test, and it gives the lifetime a clock, `ticks`, that only `advance` moves. That makes half an hour free. The tests use this for only some of the moments when the engine must not stop, and the launch code has no such clock at all.

The idle check shows the first gap. After one accepted `about` call the test advances by 1800 s and expects `shouldExit` to give "idle". That proves the engine stops at 1800 s, but not that it waits that long. If the limit were 600 s by mistake, the same check would still pass. Asking at 1799 s as well, where the answer must be `std::nullopt`, and then moving 1 s further pins the limit from both sides.

The second gap is the work that holds off a stop. The fixture passes a lambda returning `a.busy()` to the lifetime, so the wiring is there, but a useful check needs that lambda to return true at a moment when a reason to stop would otherwise apply. `lifetime::shouldExit` is documented to give nothing while a call is in flight or work runs. Both halves of that promise deserve a case here, because this is where the real `app` and the lifetime meet.

For running work I use a comparison rather than the work gate. The declaration of `busy` says outright that a running comparison counts, and `startComparison` and `endComparison` let a test hold that state without a scan, a thread or any files. The gate is probably just as good, but what makes it count as active is a detail of the gate, and I do not want this test to rest on it.

There are three reasons to stop, so the comparison test has a row for each: 1800 s of silence after `about`, 120 s of silence after `heartbeat`, and a window set to closed. With the comparison running, each row must give `std::nullopt`. Cancelling the comparison by its id must not change that, since a cancel only asks the scan to stop, and the slot is cleared when the scan ends. After `endComparison` each row must give its own reason.

One detail needs care. The interface does not say whether silence that passes during work counts towards the limit once the work ends. I therefore advance by the full silence again after `endComparison`. In the idle row that makes 3600 s in total, and "idle" is the right answer whichever way the lifetime counts. Asserting the reason straight after the end would fix a behaviour that nobody has promised.

For a call in flight I want a real HTTP call that is held inside the server, not a direct `begin` on the lifetime. The field `queueGate` is held by "load-queue" for its whole read, so a test that owns that mutex keeps such a call waiting for as long as it likes. The test sends the call through `std::async`, waits until `callsInFlight` is 1, advances 1800 s and expects no reason to stop. This assumes that "load-queue" waits for the mutex instead of only trying it. The declarations suggest so, because they describe a different lock as the one that is only tried.

Once the mutex is released, the call answers and ends, and the end of a call is activity. With the clock at 1800 s the idle count therefore starts again there: `std::nullopt` at once, still `std::nullopt` 1799 s later, and "idle" after one more second. That shows that a long call does not leave the engine to stop the moment it finishes.

The order of the locals matters in that test. The future returned by `std::async` waits for its call when it is destroyed, so if the test is left early while the mutex is still locked, the two could wait for each other. I declare the future before the `std::unique_lock`. Destruction runs in reverse, so the mutex is freed first and the call can finish.

The existing wait polls up to 1000 times with sleeps of 2 ms until no call is in flight. The new test needs the same loop for a count of 1. I give the loop a count parameter under the name `waitForCallsInFlight` and let `waitForCallsToEnd` call it with 0, so its callers stay as they are and the limit on waiting is written once.

The launch code is the third gap. The launch test builds `launchCode` without a clock, so its 60 s run on the system clock, and seeing a code expire would take a minute of real sleep. The constructor accepts a clock, so the fixture can supply one, `wall`, moved by `advanceWall`. I keep it apart from `ticks`. The launch test advances 1700 s before it redeems a code valid for 60 s, so a shared clock would expire that code and force a different validity. In the engine the two also read different clocks, the system clock and the steady clock.

The launch code now belongs in the fixture's constructor, next to the lifetime. The `app` record says that both are absent with --no-open, so one flag fits both, and I rename it from `withLife` to `withWindow`. It also means the launch code is in place before the serving thread starts, where the launch test has so far installed it afterwards. The comments on the null pointer and on the order of start-up have to name both.

The new launch test issues two codes in a row. The first is replaced, so its link answers 403, and trying it must leave the second intact: 59 s later that one gives 303, and a repeat gives 403. A third code is followed 61 s after it was issued and gives 403 with no location header. Turning `wall` back by 61 s must not revive it, because a matching code is used up even when it comes late. I leave out exactly 60 s, since the interface does not say which side that instant falls on.

All three refusals should read the same, because `redeem` only gives true or false and the handler cannot tell the cases apart. I compare the bodies of the replaced and the expired code with the body for the used one, whose exact text the existing launch test already pins. The small helper `followLink` sends the request with `Sec-Fetch-Site: none`, and the existing test can use it for its two redemptions while keeping every check it has.

@@ -1,9 +1,12 @@
 // The front door and dispatcher of an engine built inside the test, over real
-// HTTP, where the test holds the work gate or reads the lifetime record.
+// HTTP, where the test holds the work gate, a lock or a comparison, reads the
+// lifetime record, or moves the clocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/app.h"
@@ -20,16 +23,19 @@
 // socket, which lets a test lock the gate, install a launch code or ask the lifetime record
 // directly. The lifetime's clock is `ticks`, which stands still until `advance` moves it, so half
 // an hour passes without waiting. A lifetime check therefore goes in steps: call, wait until no
-// call is in flight, advance, then ask `shouldExit`.
+// call is in flight, advance, then ask `shouldExit`. The launch code has a clock of its own, `wall`,
+// moved by `advanceWall`, as the engine reads the system clock for the code and the steady clock for
+// the lifetime.
 struct inProcessEngine {
   tempFolder folder;
   app a;
   std::unique_ptr<httpServer> server;
   std::jthread serving;
   std::atomic<lifetime::clock::rep> ticks{0};
+  std::atomic<launchCode::clock::rep> wall{0};
   unsigned short port = 0;
 
-  explicit inProcessEngine(bool withLife) {
+  explicit inProcessEngine(bool withWindow) {
     auto s = httpServer::listen();
     if (!s) throw std::runtime_error(s.error().message);
     server = std::move(*s);
@@ -37,13 +43,16 @@
     a.token = std::string(48, 'c');
     a.origin = "http://" + server->address();
     port = static_cast<unsigned short>(std::stoi(server->address().substr(10)));
-    // Without this `a.life` stays null, so only a test that passed true may use it.
-    if (withLife) {
+    // Without this `a.life` and `a.launch` stay null, as with --no-open, so only a test that passed
+    // true may use them.
+    if (withWindow) {
       a.life = std::make_unique<lifetime>(
           [this] { return lifetime::clock::time_point(lifetime::clock::duration(ticks.load())); },
           [this] { return a.busy(); });
+      a.launch = std::make_unique<launchCode>(
+          [this] { return launchCode::clock::time_point(launchCode::clock::duration(wall.load())); });
     }
-    // Serving starts last, when the app has its token, origin and lifetime.
+    // Serving starts last, when the app has its token, origin, lifetime and launch code.
     serving = std::jthread([this] { server->serve(routes(a, server->address()), securityHeaders()); });
   }
   ~inProcessEngine() {
@@ -53,6 +62,9 @@
   }
   void advance(std::chrono::seconds s) {
     ticks += std::chrono::duration_cast<lifetime::clock::duration>(s).count();
+  }
+  void advanceWall(std::chrono::seconds s) {
+    wall += std::chrono::duration_cast<launchCode::clock::duration>(s).count();
   }
   // A refusal has a plain text body that would not parse, so it becomes a JSON null and fails the
   // caller's `is_object` check.
@@ -61,15 +73,22 @@
     if (reply.status != 200) return nullptr;
     return boost::json::parse(reply.body);
   }
+  // Opens the launch link of `code` as a browser does for a link that no page led to.
+  httpReply followLink(const std::string& code) {
+    return httpCall(port, "GET", "/launch?code=" + code, {{"Sec-Fetch-Site", "none"}});
+  }
 };
+
+// Waits until the server has exactly `count` calls in flight.
+void waitForCallsInFlight(lifetime& life, long count) {
+  // Gives up after 1000 sleeps of 2 ms, two seconds at least.
+  for (int i = 0; i < 1000 && life.callsInFlight() != count; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(life.callsInFlight(), count);
+}
 
 // A call ends on the server after its answer is written, so a moment after
 // the client has read it.
-void waitForCallsToEnd(lifetime& life) {
-  // Gives up after 1000 sleeps of 2 ms, two seconds at least.
-  for (int i = 0; i < 1000 && life.callsInFlight() != 0; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(life.callsInFlight(), 0);
-}
+void waitForCallsToEnd(lifetime& life) { waitForCallsInFlight(life, 0); }
 
 using testing::codeOf;
 
@@ -109,7 +128,9 @@
     ASSERT_TRUE(e.call(R"({"action":"about"})").is_object());
     // A call still in flight when the clock moves could count as activity at the later time.
     waitForCallsToEnd(*e.a.life);
-    e.advance(1800s);
+    e.advance(1799s);
+    EXPECT_EQ(e.a.life->shouldExit(), std::nullopt);
+    e.advance(1s);
     EXPECT_EQ(e.a.life->shouldExit(), "idle");  // no heartbeat was ever sent
   }
   {
@@ -131,12 +152,64 @@
   }
 }
 
+// "load-queue" waits for the queue's lock, so a test that holds the lock keeps the call in flight.
+TEST(FrontDoorDispatch, ACallInFlightHoldsOffTheStop) {
+  inProcessEngine e(true);
+  // The future waits for its call when it goes. It stands before the lock, so that leaving the test
+  // early frees the lock first.
+  std::future<boost::json::value> answer;
+  std::unique_lock queue(e.a.queueGate);
+  answer = std::async(std::launch::async, [&e] { return e.call(R"({"action":"load-queue"})"); });
+  waitForCallsInFlight(*e.a.life, 1);
+  e.advance(1800s);
+  EXPECT_EQ(e.a.life->shouldExit(), std::nullopt);
+  queue.unlock();
+  EXPECT_TRUE(answer.get().is_object());
+  waitForCallsToEnd(*e.a.life);
+  // The end of the call is activity, so the half hour starts again there.
+  EXPECT_EQ(e.a.life->shouldExit(), std::nullopt);
+  e.advance(1799s);
+  EXPECT_EQ(e.a.life->shouldExit(), std::nullopt);
+  e.advance(1s);
+  EXPECT_EQ(e.a.life->shouldExit(), "idle");
+}
+
+TEST(FrontDoorDispatch, ARunningComparisonHoldsOffEveryReasonToStop) {
+  struct row {
+    const char* reason;
+    const char* action;
+    std::chrono::seconds silence;
+    windowState window;
+  };
+  const row rows[] = {
+      {"idle", "about", 1800s, windowState::unknown},
+      {"no heartbeat", "heartbeat", 120s, windowState::unknown},
+      {"window closed", "about", 0s, windowState::closed},
+  };
+  for (const auto& r : rows) {
+    inProcessEngine e(true);
+    e.a.startComparison("scan", context());
+    auto v = e.call(boost::json::serialize(boost::json::object{{"action", r.action}}));
+    ASSERT_TRUE(v.is_object()) << r.reason;
+    waitForCallsToEnd(*e.a.life);
+    e.a.life->setWindow(r.window);
+    e.advance(r.silence);
+    EXPECT_EQ(e.a.life->shouldExit(), std::nullopt) << r.reason;
+    // A cancelled scan still runs until it has ended.
+    e.a.cancelComparison("scan");
+    EXPECT_EQ(e.a.life->shouldExit(), std::nullopt) << r.reason;
+    e.a.endComparison();
+    // The whole silence again, so that it does not matter whether the time of the scan counts.
+    e.advance(r.silence);
+    EXPECT_EQ(e.a.life->shouldExit(), r.reason);
+  }
+}
+
 TEST(FrontDoorDispatch, LaunchRedeemsTheCodeOnce) {
   inProcessEngine e(true);
-  e.a.launch = std::make_unique<launchCode>();
   auto code = e.a.launch->issue(60s);
   ASSERT_TRUE(code);
-  // The code's 60 s do not run on this clock. 1700 s and the later 200 s make 1900 s, past the
+  // The code's 60 s run on `wall`, not on this clock. 1700 s and the later 200 s make 1900 s, past the
   // 1800 s idle limit unless the redemption restarts the count.
   e.advance(1700s);
   const std::string target = "/launch?code=" + *code;
@@ -150,17 +223,44 @@
   }
   // A code that was never issued is refused and leaves the issued one usable.
   EXPECT_EQ(httpCall(e.port, "GET", "/launch?code=" + std::string(32, '0')).status, 403u);
-  auto first = httpCall(e.port, "GET", target, {{"Sec-Fetch-Site", "none"}});
+  auto first = e.followLink(*code);
   EXPECT_EQ(first.status, 303u) << first.body;
   // The token travels in the fragment, which a browser does not send to a server.
   EXPECT_EQ(first.header("location"), "/#" + e.a.token);
   EXPECT_TRUE(first.body.empty());
   e.advance(200s);
   EXPECT_EQ(e.a.life->shouldExit(), std::nullopt);  // the redemption counted as activity
-  auto second = httpCall(e.port, "GET", target, {{"Sec-Fetch-Site", "none"}});
+  auto second = e.followLink(*code);
   EXPECT_EQ(second.status, 403u);
   EXPECT_EQ(second.body, "This Tarvolin link has expired or was already used. Open Tarvolin again.\n");
 }
 
+TEST(FrontDoorDispatch, LaunchRefusesAReplacedOrLateCode) {
+  inProcessEngine e(true);
+  auto older = e.a.launch->issue(60s);
+  ASSERT_TRUE(older);
+  auto newer = e.a.launch->issue(60s);
+  ASSERT_TRUE(newer);
+  // The replaced code is refused and leaves the newer one usable until its time is over.
+  const auto replaced = e.followLink(*older);
+  EXPECT_EQ(replaced.status, 403u);
+  e.advanceWall(59s);
+  EXPECT_EQ(e.followLink(*newer).status, 303u);
+  const auto used = e.followLink(*newer);
+  EXPECT_EQ(used.status, 403u);
+  EXPECT_EQ(replaced.body, used.body);
+
+  auto late = e.a.launch->issue(60s);
+  ASSERT_TRUE(late);
+  e.advanceWall(61s);
+  const auto expired = e.followLink(*late);
+  EXPECT_EQ(expired.status, 403u);
+  EXPECT_EQ(expired.body, used.body);
+  EXPECT_FALSE(expired.has("location"));
+  // The late try used the code up, so a clock set back does not revive it.
+  e.advanceWall(-61s);
+  EXPECT_EQ(e.followLink(*late).status, 403u);
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
